The gizmo move test has no case for the Bezier curve, whose control points should stay put, and none for the triangle, whose vertices and plane should shift together. Cover both, so that a curve that drifts, a vertex left behind or a plane that goes stale after a move fails the test. The intersection tests work on these shapes, so a wrong move would matter there.

The move test checks the sphere, which keeps its position of (1, 1, 1), and then the point, which does move. It ends with the unplaced point, which receives a position equal to Offset. Two other behaviours of Move deserve the same treatment. KaCGizmoLineBezier inherits the base Move, which does nothing, although it carries four control points that someone could later decide to shift. KaCGizmoFace3 overrides Move to add the offset to its three vertices and recompute its plane, so it can go wrong in more ways than a point can.

For the curve I write four distinct control points and apply the same Offset of (1, 2, 3). P3 starts at (4, 4, 4) and has to remain there; a Move that shifted it would give (5, 6, 7). I also check that GetPosition is still null. The unplaced point gains a position from the same call, so this check separates the two behaviours. I set the points through the public members instead of relying on the default curve, because the case then states its own values. It fits directly after the sphere, with the other shapes that stay still.

For the triangle I also choose my own vertices: (0, 0, 0), (4, 0, 0) and (0, 4, 0). After the move they must be (1, 2, 3), (5, 2, 3) and (1, 6, 3). Checking all three matters, because a Move that forgot V2 would still pass a check on V0 alone. These are small whole numbers, so the sums are exact in single precision and EXPECT_EQ is appropriate for the vertices.

The plane needs more thought. I could write down a literal Normal and PlaneDistance, but their signs depend on the winding convention inside ComputePlane, which is not what this case is about. Instead I call ComputePlane before the move, keep that normal and require the same normal afterwards, since a translation cannot turn a plane. Then I use the documented relation that Normal . p + d is 0 on the plane. The triangle starts in z = 0, so its distance is 0, and it ends in z = 3. With a stale distance, the expression at the moved V0 would give 3 or -3 instead of 0. A zero normal with a zero distance would satisfy the relation trivially, so I also require a length of 1, with EXPECT_FLOAT_EQ because that value comes from a square root.

The z component of Offset is what makes the plane check useful here: an offset within the triangle's own plane would leave the distance at 0 and hide a missing recomputation. No new include is needed, as the test already builds both shapes elsewhere. I leave the quad out of this step, because it holds both corners and triangle halves, and which of them its Move shifts still has to be checked before a test pins it down.

@@ -111,6 +111,19 @@
     Sphere.Move(Offset);
     EXPECT_EQ(Sphere.GetPositionValue(), KaCVec3D(1, 1, 1));
 
+    KaCGizmoLineBezier Curve;
+    Curve.P0 = KaCVec3D(1, 0, 0);
+    Curve.P1 = KaCVec3D(0, 2, 0);
+    Curve.P2 = KaCVec3D(0, 0, 3);
+    Curve.P3 = KaCVec3D(4, 4, 4);
+    Curve.Move(Offset);
+    // The curve keeps its four control points and, unlike a point, is given no position.
+    EXPECT_EQ(Curve.P0, KaCVec3D(1, 0, 0));
+    EXPECT_EQ(Curve.P1, KaCVec3D(0, 2, 0));
+    EXPECT_EQ(Curve.P2, KaCVec3D(0, 0, 3));
+    EXPECT_EQ(Curve.P3, KaCVec3D(4, 4, 4));
+    EXPECT_EQ(Curve.GetPosition(), nullptr);
+
     KaCGizmoPoint Point;
     // A point moves by the offset to (10 + 1, 20 + 2, 30 + 3) = (11, 22, 33). It keeps (10, 20,
     // 30) as its previous position and reports itself moved.
@@ -126,6 +139,23 @@
     Unplaced.Move(Offset);
     ASSERT_NE(Unplaced.GetPosition(), nullptr);
     EXPECT_EQ(Unplaced.GetPositionValue(), Offset);
+
+    KaCGizmoFace3 Triangle;
+    // A triangle in the plane z = 0 moves all three vertices by the offset, into z = 3.
+    Triangle.V0 = KaCVec3D(0, 0, 0);
+    Triangle.V1 = KaCVec3D(4, 0, 0);
+    Triangle.V2 = KaCVec3D(0, 4, 0);
+    Triangle.ComputePlane();
+    const KaCVec3D NormalBefore = Triangle.Normal;
+    Triangle.Move(Offset);
+    EXPECT_EQ(Triangle.V0, KaCVec3D(1, 2, 3));
+    EXPECT_EQ(Triangle.V1, KaCVec3D(5, 2, 3));
+    EXPECT_EQ(Triangle.V2, KaCVec3D(1, 6, 3));
+    // The plane follows: the unit normal stays and the distance fits the moved vertices. A
+    // distance left from before the move would give 3 or -3 here.
+    EXPECT_FLOAT_EQ(Triangle.Normal.Length(), 1.0f);
+    EXPECT_EQ(Triangle.Normal, NormalBefore);
+    EXPECT_EQ(Triangle.Normal.Dot(Triangle.V0) + Triangle.PlaneDistance, 0.0f);
 }
 
 TEST(KaCGizmoTest, AttachedGizmoFollowsItsOwnerWithoutACall)
